Naming a media file does work that cannot affect the name. `setMedia` parses the path of every clip it counts, although clips that continue a run add nothing, and it keeps walking the movie after the index is settled. `createName` asks the file system about a candidate even when that path is too long to be used, and its trace then calls the refused path "ok" or "preexists".

Please remove this wasted work, which matters for movies with many clips and for slow folders. Indexes, chosen names and return values must stay the same. The rename trace should report such a path as "too long".

`setMedia` gives a clip the index that later becomes the number in its file name. It walks the tracks of the movie, counts runs of clips whose files share the suffix of the named clip, and notes the value of `counter` when it meets the clip itself. If fewer than two runs are counted, the index becomes -1, so that a lone file gets no number.

The cost lies in the order of the tests inside the inner loop. The suffix comparison comes first, and `suffixOf` builds a `PathParser` and a `std::string` for the path of each visited clip. Only afterwards does the loop compute `continuation`, which compares two encodings and two types. Yet a continuation never raises `counter`, whatever its suffix is, so for such a clip the parsed path is thrown away.

The second waste is that the walk always runs to the end of the movie. Once the clip has been met, `position` does not change again. The later clips matter only for the question whether `counter` reaches 2, because that decides between `position` and -1. After both facts are known, the remaining clips cannot alter the result.

Renaming a movie passes clips to `setMedia` with their proposed destinations, so the walk probably runs once for each clip being renamed. In that case the total work grows with the square of the number of clips, and most of it is path parsing.

Take a movie with a video track of 500 clips and an audio track of 500 PCM clips, all in files with the same suffix, with one video encoding throughout. For the first video clip, the present lines parse one path for the reference and then 1000 more. `position` is 0 and `counter` ends at 2, so the index is 0. With the new order, the first video clip is parsed and raises the counter to 1, the other 499 are skipped as continuations, and the first audio clip is parsed and raises it to 2. The walk ends there with index 0, after two parsed paths besides the reference.

The results must be identical, so I checked the reordering against each condition. The counter rises today when the suffix matches and the clip is not a continuation. Both are plain conditions joined by "and", so testing the cheap one first gives the same count. A continuation is judged only by the preceding clip on the track, and the suffix of that preceding clip plays no part in it, so I must not make the run depend on the suffix either.

The early end needs both halves of its condition. Stopping as soon as the clip is met would be wrong: a first clip would leave the counter at 1 and receive -1, even though a second file follows on the next track. Stopping at a counter of 2 alone would be wrong as well, because the clip may still lie ahead and its index is the number of runs before it. The walk therefore ends when the position is known and the counter is at least 2.

Some details of the current numbering look odd but have to survive. A clip in the middle of a run receives the counter after its run was counted, so the second video clip of the example gets index 1 and not 0. DV audio is skipped before the position is taken, so such a clip keeps -1, but it still serves as the predecessor of the next clip. I keep both, because names given by existing callers depend on them and the request is about cost and not about numbering.

I want the counting in a small file-local class with the counter and the position as members. The condition for stopping is needed in both the track loop and the clip loop, and with two nested loops inside `setMedia` that would mean a flag or a repeated test. With a class, `settled` is written once and `setMedia` is left with taking the reference suffix, the index, the file type and the proposal.

Another way would be to number all clips of a movie once and keep the table between calls. That would save more for a full rename, but the table would have to notice when clips or paths change, and a request has no natural moment to drop it. Skipping the useless parsing needs no stored state beyond one walk.

`createName` has the same kind of waste in its candidate loop. It calls `candidate.exists()` first, writes the trace, and only then compares `getLength()` with `kNameSize - 1`, which is 255. For a candidate of 260 characters, the present code asks the file system, traces "ok" if nothing is there, and then returns false. The answer of the file system has no influence on that result, and on a slow folder it is the most expensive step of the pass.

With the length measured first, the same 260 characters lead straight to false without any access to the file system. The trace still prints one line for the candidate, and now says "too long", which is the actual reason for the refusal. That is the one difference someone can notice, and only with rename tracing switched on. A path of exactly 255 characters still passes, because the comparison stays a strict "greater than". Returning at once also remains right, since the random tail of a later pass only adds characters to the plain name.

The comments need care. The rule about runs and the reason for -1 belong beside the counting, while the comment on `setMedia` should keep what concerns its caller: what the index means, how `createName` writes it, and that an overlong proposal leaves `index` and `fileType` untouched. The comment at the length test has to explain why it comes ahead of `exists()` as well as ahead of the copy.

Tests should pin the unchanged indexes first: a lone run gives -1, two tracks of one clip each give 0 and 1, a clip inside a run keeps its present value, and a DV audio clip gives -1. A movie whose first clip is named while the second file sits on a later track guards the condition for stopping. A fake movie that counts its `getPath` calls can then show that continuations are not parsed. For `createName`, a path of 255 characters should be accepted when it is free, and one of 256 should return false and leave the request's name as it was.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "fileio/pathparser.h"
 #include "foundation/messages.h"
@@ -20,6 +21,58 @@
 
 // The text after the last "." of a path's last element ("" for none).
 std::string suffixOf(char const* path) { return PathParser(path ? path : "").getSuffix(); }
+
+// Places one clip among the runs of clips whose files have the reference suffix. A clip whose
+// encoding and type equal those of the clip before it on its track continues that clip's run and
+// adds nothing to the count, whatever its suffix, so only the first clip of a run has its path
+// parsed.
+class RunNumbering {
+public:
+  RunNumbering(MediaClipDesc const& clip, std::string reference)
+      : clip_(clip), reference_(std::move(reference)) {}
+
+  // The runs counted when the walk meets the clip. With fewer than two runs in the movie, no
+  // number is needed to tell the files apart, and -1 keeps it out of the name; -1 also for a clip
+  // that is not met.
+  int place(MediaObj const& movie) {
+    for (unsigned t = 0; t < movie.getNumTracks() && !settled(); ++t) {
+      MediaTrackDesc const* track = movie.getTrack(t);
+      if (track) walk(movie, *track);
+    }
+    return counter_ < 2 ? -1 : position_;
+  }
+
+private:
+  // The clip has been met and a second run exists: nothing further on can change the answer.
+  bool settled() const { return position_ >= 0 && counter_ >= 2; }
+
+  static bool continuesRun(MediaClipDesc const* before, MediaClipDesc const& clip) {
+    return before && before->getEncoding() == clip.getEncoding() && before->getType() == clip.getType();
+  }
+
+  void walk(MediaObj const& movie, MediaTrackDesc const& track) {
+    MediaClipDesc const* previous = nullptr;
+    for (unsigned c = 0; c < track.getNumClips() && !settled(); ++c) {
+      MediaClipDesc const* visited = track.getClip(c);
+      if (!visited) continue;
+      MediaClipDesc const* before = previous;
+      // Updated ahead of the skips below, so a clip left out of the count still serves as the
+      // predecessor of the next one.
+      previous = visited;
+      // Audio of DV essence lives in the DV video files.
+      if (track.getType() == dataTypeAudio && visited->getEncoding() == encodingDv) continue;
+      // Read before the counter moves, so the first counted file has position 0.
+      if (visited == &clip_) position_ = counter_;
+      if (continuesRun(before, *visited)) continue;
+      if (suffixOf(movie.getPath(visited->getMediaId())) == reference_) ++counter_;
+    }
+  }
+
+  MediaClipDesc const& clip_;
+  std::string reference_;
+  int counter_ = 0;
+  int position_ = -1;
+};
 
 // The count must stay 36 (10 digits, 26 letters), because createName picks a character with rand()
 // % 36.
@@ -42,10 +95,9 @@
 
 MediaObj::NameReq::~NameReq() { delete[] moviePath; }
 
-// Counts runs of clips rather than clips: a clip whose encoding and type equal those of the clip
-// before it on its track adds nothing. With two tracks of one mxf clip each, the clip on the
-// second track gets index 1, which createName writes as "_2". A proposal that is too long leaves
-// index and fileType as they were.
+// The index counts runs of clips rather than clips (RunNumbering). With two tracks of one mxf clip
+// each, the clip on the second track gets index 1, which createName writes as "_2". A proposal
+// that is too long leaves index and fileType as they were.
 OpResult MediaObj::NameReq::setMedia(MediaObj const& movie, MediaClipDesc const& clip, char const* proposed) {
   name[0] = '\0';
   if (proposed && strlen(proposed) > kNameSize - 1)
@@ -53,33 +105,7 @@
                     OpCodeLocation("mediautil", "MediaObj::NameReq::setMedia", __LINE__), "new name too long");
   MediaObj const* own = clip.getObj();
   std::string reference = suffixOf((own ? own : &movie)->getPath(clip.getMediaId()));
-  int counter = 0;
-  int position = -1;
-  for (unsigned t = 0; t < movie.getNumTracks(); ++t) {
-    MediaTrackDesc const* track = movie.getTrack(t);
-    if (!track) continue;
-    MediaClipDesc const* previous = nullptr;
-    for (unsigned c = 0; c < track->getNumClips(); ++c) {
-      MediaClipDesc const* visited = track->getClip(c);
-      if (!visited) continue;
-      MediaClipDesc const* before = previous;
-      // Updated ahead of the skips below, so a clip left out of the count still serves as the
-      // predecessor of the next one.
-      previous = visited;
-      // Audio of DV essence lives in the DV video files.
-      if (track->getType() == dataTypeAudio && visited->getEncoding() == encodingDv) continue;
-      // Read before the counter moves, so the first counted file has position 0.
-      if (visited == &clip) position = counter;
-      if (suffixOf(movie.getPath(visited->getMediaId())) != reference) continue;
-      bool continuation = before && before->getEncoding() == visited->getEncoding() &&
-                          before->getType() == visited->getType();
-      if (!continuation) ++counter;
-    }
-  }
-  // With fewer than two files counted, no number is needed to tell them apart, and -1 keeps it out
-  // of the name.
-  if (counter < 2) position = -1;
-  index = position;
+  index = RunNumbering(clip, std::move(reference)).place(movie);
   fileType = clip.getFileType();
   if (proposed) pstrncpy(name, proposed, kNameSize);
   return OpResult();
@@ -147,11 +173,16 @@
     element += '.';
     element += suffix;
     PathParser candidate = folder + element.c_str();
-    bool taken = candidate.exists();
-    if (trace) debugMsg("createName: %s %s\n", candidate.getMaskedPath().get(), taken ? "preexists" : "ok");
-    // Gives up at once, since later passes make the name five characters longer. The test also
-    // comes before the copy, so a path cut short is not handed out.
-    if (candidate.getLength() > MediaObj::NameReq::kNameSize - 1) return false;
+    // Measured before the file system is asked, whose answer could not save a path that does not
+    // fit, and before the copy, so a path cut short is not handed out.
+    bool tooLong = candidate.getLength() > MediaObj::NameReq::kNameSize - 1;
+    bool taken = !tooLong && candidate.exists();
+    if (trace) {
+      char const* verdict = tooLong ? "too long" : taken ? "preexists" : "ok";
+      debugMsg("createName: %s %s\n", candidate.getMaskedPath().get(), verdict);
+    }
+    // Gives up at once, since no later pass makes the name shorter.
+    if (tooLong) return false;
     if (!taken) {
       pstrncpy(request.name, candidate.getPath(true), MediaObj::NameReq::kNameSize);
       return true;
